The engine tests check that a search ends with WM_SEARCH_DONE, but not what that message says about the end. EngineOptions::maxDevices, which limits how many devices a search lists, has no case here. A search that ran past the limit, or a cancelled one that claimed to have reached it, would go unnoticed.

Please cover the limit for broadcast searches and subnet sweeps: what is listed, that later entries are left alone, that a device heard twice counts once, and that brand copies do not count. Completed, cancelled and stopped searches should be shown not to report the limit.

The engine tells the main window how a search ended through the lParam of WM_SEARCH_DONE. It is kSearchStoppedAtBound when the search stopped at the device limit, and 0 otherwise. The same fact can be read from StoppedAtBound(). The limit itself is EngineOptions::maxDevices, which defaults to 4096.

The present checks look at only half of that message. SearchPostsProgressAndEndsWithDone checks that the last posted message has the id WM_SEARCH_DONE and that the engine is idle. CancelDuringTheBroadcastLeavesTheEntriesUnvisited checks only the id. The flood helper counts the WM_SEARCH_DONE messages and expects one. None of these three places reads lParam.

A concrete case shows the weakness. Suppose a search cancelled at its first wait posted WM_SEARCH_DONE with lParam 1. Under the present lines the cancel test passes, because the id is right, one request was sent and the only text is 6101. The user would probably be told that the search stopped at the device limit, although they pressed Cancel themselves. With the new check the same message fails, because lParam must be 0 there.

I put the checks on the end of a search into one fixture helper, ExpectSearchEnd, which takes whether the search should have ended at the limit. It requires a posted message, the WM_SEARCH_DONE id on the last one, the matching lParam, the matching StoppedAtBound(), exactly one WM_SEARCH_DONE and an idle engine. Checking lParam and StoppedAtBound() together matters, because the window reads one and other code may read the other, so they must not disagree.

The alternative is to add a line about lParam to each test by hand. That is fine for one test, but here eight tests want the same group of checks, and a copy that forgets one of them would look complete. In the progress test the helper takes the place of three checks, and it contains all three: the non-empty list, the id and IsBusy(). Nothing that was checked there is lost.

The first new case is the plain one. Five devices answer the first request, maxDevices is 3, and the plan also has a directed broadcast entry. The documented behaviour is that a device beyond the limit is not listed and the search stops. So I expect three records, three distinct hardware addresses, one request to 255.255.255.255 and none to 10.0.1.255. Without the limit, the exchange would list all five, send a second request naming them and then go on to the entry.

The second case shows that the limit belongs to the search and not to one exchange. Devices 3 and 4 have firstRound 3. The local exchange takes rounds 1 and 2 and hears only devices 1 and 2. The entry's first request is round 3, and all four devices answer it. If the count began again for each exchange, devices 1, 2 and 3 would fill the limit of 3 and give the same result, but only because the limit happens to fit. What this case does pin is that the first two, heard again, do not use up the last place: a count of replies would stop before device 3 and list two devices.

That is why the third case approaches the same rule from the other side. Three devices answer both the local broadcast and the directed one, and maxDevices is 4. A count of replies would reach 4 during the second exchange and end the search early. Counting each device once gives 3, so the entry gets its two requests and the end carries lParam 0. I compare distinct hardware addresses here and not the number of records, because each exchange keeps its own list and may post a device again.

Brand tags need their own case, because they make one reply into several records. With the tag "Vantor", maxDevices 2 and three devices, each listed device gives its own record and one copy. I expect four records from two devices. If the limit counted records, the search would stop after two records, which is a single device.

The sweep reaches devices by unicast queries, so it deserves separate coverage. Devices 1 to 5 have the addresses 10.0.0.1 to 10.0.0.5, which are the first hosts of the range. With maxDevices 2 the sweep must list two of them, end before its 255 queries are out and leave the entry 10.0.1.* alone. I expect fewer than 255 requests and do not fix the exact number, since how many queries are out when the limit is noticed is a matter of the sweep's pacing. One socket created and one closed shows that the early end still cleans up.

A second sweep case combines a local broadcast with a sweep of the subnet the same devices are on. Each of the three devices answers the broadcast, its own unicast query and the query to 10.0.0.255, which the scripted network treats as a broadcast. With maxDevices 4 the sweep must still reach 10.0.0.255 and the end must not claim the limit. This checks that the single count per device holds across the two kinds of search.

The flood helper builds its own engine and window outside the fixture, so ExpectSearchEnd is out of reach there. It gets the same check in two lines after the existing count: the last message is WM_SEARCH_DONE and its lParam is 0. By that point the engine has been destroyed, so I read only the window's messages and not StoppedAtBound().

One case I leave out on purpose is a search that finds exactly maxDevices devices and no more. The comments on the option and on the internal counting can be read either way about what the end should say then. A test would fix an answer that is not clearly promised, so each new case stays clearly above or clearly below the limit.

Every new case runs on the scripted network and its virtual time, so the new cases need no real sockets and no sleeping, and small limits keep them quick. The engine itself does not change. If one of these checks fails later, it means that the count, the early stop or the report of the end has drifted from what EngineOptions and the message comments promise.

@@ -4,8 +4,9 @@
  * a CollectingWindow. The fixture's Engine builds a fresh engine wired to all three, and SetUp
  * captures every reported error code. In the broadcast exchange each later request names the
  * devices already heard so that they stay silent. Tests cover that exchange and its round limits
- * when replies are lost, searches built from a SearchPlan, the subnet sweep, setting addresses by
- * hardware or serial, the record list, address-list files, and Stop under a flood of datagrams.
+ * when replies are lost, searches built from a SearchPlan, the device bound of a search and what
+ * its end says of it, the subnet sweep, setting addresses by hardware or serial, the record list,
+ * address-list files, and Stop under a flood of datagrams.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
     std::set<std::string> hw;
     for (auto* r : window.records) hw.insert(r->GetColumnText(kColHwAddress));
     return hw;
+  }
+  // The end of the one search run so far: a single WM_SEARCH_DONE, posted last, with the engine
+  // idle. The message and StoppedAtBound must both tell whether the device bound ended the search.
+  void ExpectSearchEnd(bool atBound) const {
+    ASSERT_FALSE(window.posted.empty());
+    const CollectingWindow::Posted& end = window.posted.back();
+    EXPECT_EQ(end.id, WM_SEARCH_DONE);
+    EXPECT_EQ(end.lParam, atBound ? kSearchStoppedAtBound : 0);
+    EXPECT_EQ(window.Count(WM_SEARCH_DONE), 1u);
+    EXPECT_EQ(engine->StoppedAtBound(), atBound);
+    EXPECT_FALSE(engine->IsBusy());
   }
   // The little-endian 16-bit count in bytes 4 and 5 of a request: the number of device IDs it
   // names.
@@ -354,9 +366,7 @@
   EXPECT_EQ(wait->texts, (std::vector<unsigned>{6101, 6102}));
   EXPECT_EQ(wait->begins, 1);
   EXPECT_EQ(wait->ends, 1);
-  ASSERT_FALSE(window.posted.empty());
-  EXPECT_EQ(window.posted.back().id, WM_SEARCH_DONE);
-  EXPECT_FALSE(engine->IsBusy());
+  ExpectSearchEnd(false);
   EXPECT_EQ(net.SentTo("255.255.255.255").size(), 2u);
   EXPECT_EQ(net.SentTo("10.0.0.255").size(), 2u);  // each exchange starts its own list
 }
@@ -383,7 +393,7 @@
   engine->RunSearch(plan);
   EXPECT_EQ(net.sent.size(), 1u);
   EXPECT_EQ(wait->texts, std::vector<unsigned>{6101});
-  EXPECT_EQ(window.posted.back().id, WM_SEARCH_DONE);
+  ExpectSearchEnd(false);  // a cancel is not the device bound
 }
 
 // The first socket creation fails and the walk stops, so the second entry never creates one.
@@ -396,6 +406,69 @@
   Engine().RunSearch(plan);
   EXPECT_EQ(net.creates, 1);
   EXPECT_EQ(net.closes, 1);
+}
+
+// Five devices answer the first request and the bound is three: three are listed, and neither a
+// second request nor the list entry follows.
+TEST_F(EngineTest, SearchStopsAtTheDeviceBoundAndItsEndSaysSo) {
+  AddDevices(5);
+  EngineOptions options;
+  options.maxDevices = 3;
+  SearchPlan plan;
+  plan.searchList = true;
+  plan.entries = {"10.0.1.255<DB>"};
+  Engine(options).RunSearch(plan);
+  EXPECT_EQ(window.records.size(), 3u);
+  EXPECT_EQ(PostedHw().size(), 3u);
+  EXPECT_EQ(net.SentTo("255.255.255.255").size(), 1u);
+  EXPECT_TRUE(net.SentTo("10.0.1.255").empty());
+  ExpectSearchEnd(true);
+}
+
+// The bound is reached in a list entry: the two devices of the local exchange answer again there
+// without using up the last place, which the third device takes.
+TEST_F(EngineTest, DeviceBoundReachedInAnEntryLeavesTheNextEntryUnvisited) {
+  AddDevices(4);
+  // Rounds 1 and 2 are the local exchange; round 3 is the first entry's first request.
+  net.devices[2].firstRound = 3;
+  net.devices[3].firstRound = 3;
+  EngineOptions options;
+  options.maxDevices = 3;
+  SearchPlan plan;
+  plan.searchList = true;
+  plan.entries = {"10.0.0.255<DB>", "10.0.1.255<DB>"};
+  Engine(options).RunSearch(plan);
+  EXPECT_EQ(PostedHw().size(), 3u);
+  EXPECT_EQ(net.SentTo("255.255.255.255").size(), 2u);
+  EXPECT_EQ(net.SentTo("10.0.0.255").size(), 1u);
+  EXPECT_TRUE(net.SentTo("10.0.1.255").empty());
+  ExpectSearchEnd(true);
+}
+
+// Three devices heard in two exchanges are three devices, not six: a bound of four is not reached.
+TEST_F(EngineTest, DeviceHeardInTwoExchangesCountsOnceTowardsTheBound) {
+  AddDevices(3);
+  EngineOptions options;
+  options.maxDevices = 4;
+  SearchPlan plan;
+  plan.searchList = true;
+  plan.entries = {"10.0.0.255<DB>"};
+  Engine(options).RunSearch(plan);
+  EXPECT_EQ(PostedHw().size(), 3u);
+  EXPECT_EQ(net.SentTo("10.0.0.255").size(), 2u);
+  ExpectSearchEnd(false);
+}
+
+// The bound counts devices, not records: each of the two listed devices has its brand copy.
+TEST_F(EngineTest, BrandCopiesDoNotCountTowardsTheBound) {
+  AddDevices(3);
+  EngineOptions options;
+  options.maxDevices = 2;
+  options.brandTags = {"Vantor"};
+  Engine(options).RunSearch(SearchPlan{});
+  EXPECT_EQ(window.records.size(), 4u);
+  EXPECT_EQ(PostedHw().size(), 2u);
+  ExpectSearchEnd(true);
 }
 
 // 255 unicast queries to .1 to .255, five per 500 ms wait: 51 group waits, then one final 2000 ms
@@ -499,6 +572,39 @@
   EXPECT_EQ(engine->SubnetSweep("10.0.0."), 2);
   EXPECT_EQ(net.sent.size(), 10u);
   EXPECT_EQ(net.closes, 1);
+}
+
+// The bound ends a sweep before all its queries are out, closes its socket and stops the walk.
+TEST_F(EngineTest, SweepStopsAtTheDeviceBound) {
+  AddDevices(5);  // 10.0.0.1 to 10.0.0.5, the first hosts queried
+  EngineOptions options;
+  options.maxDevices = 2;
+  SearchPlan plan;
+  plan.searchLocal = false;
+  plan.searchList = true;
+  plan.entries = {"10.0.0.*", "10.0.1.*"};
+  Engine(options).RunSearch(plan);
+  EXPECT_EQ(PostedHw().size(), 2u);
+  EXPECT_LT(net.sent.size(), 255u);
+  EXPECT_TRUE(net.SentTo("10.0.1.1").empty());
+  EXPECT_EQ(net.creates, 1);
+  EXPECT_EQ(net.closes, 1);
+  ExpectSearchEnd(true);
+}
+
+// Each device answers the local broadcast, its own query and the one to .255, and still counts
+// once: the sweep runs to its last host.
+TEST_F(EngineTest, DeviceHeardInBroadcastAndSweepCountsOnceTowardsTheBound) {
+  AddDevices(3);
+  EngineOptions options;
+  options.maxDevices = 4;
+  SearchPlan plan;
+  plan.searchList = true;
+  plan.entries = {"10.0.0.*"};
+  Engine(options).RunSearch(plan);
+  EXPECT_EQ(PostedHw().size(), 3u);
+  EXPECT_EQ(net.SentTo("10.0.0.255").size(), 1u);
+  ExpectSearchEnd(false);
 }
 
 TEST_F(EngineTest, RecordsRefusedByTheWindowAreDeleted) {
@@ -743,7 +849,10 @@
   // After the release only a bounded batch more is read before the search ends.
   EXPECT_LE(flood.delivered.load(), FloodTransport::kStopAt + 4096 + 64);
   // A stopped search still posts exactly one WM_SEARCH_DONE.
-  EXPECT_EQ(window.Count(WM_SEARCH_DONE), 1u);
+  ASSERT_EQ(window.Count(WM_SEARCH_DONE), 1u);
+  // It comes last and does not claim that the device bound ended the search.
+  EXPECT_EQ(window.posted.back().id, WM_SEARCH_DONE);
+  EXPECT_EQ(window.posted.back().lParam, 0);
 }
 
 // Stop during a broadcast round of the local search.
